When a frame of a GIF or a picture of an icon file is decoded but cannot be copied, the user is told that it could not be decoded and that the file may be truncated or damaged, which blames a sound file. The message should speak of memory instead. Also, a GIF or icon file that opens but holds no pages counts as loaded; it should fail with a reason.

LoadBookPages locks each page, clones it into copy and unlocks it, then tests only copy. That one test covers two different failures. Either FreeImage_LockPage gives nullptr, so there is no decoded page, or the page is there and FreeImage_Clone gives nullptr, which for a valid bitmap most probably means that the allocation failed. Both end in the text that the page "could not be decoded" and that "the file may be truncated or damaged". In the second case this is wrong: the library has just handed over the decoded page. The case is plausible, since every copy stays in pages while the loop goes on, so a long animation needs more memory with each frame.

The second weakness is in the return value. If the book opens and FreeImage_GetPageCount gives 0, the loop does not run, opened is true and pages.size() equals count when the caller passes an empty pages. The function then returns true with no picture and no reason. FrameCountOf reports at least 1, so the program probably seldom takes this path, but LoadPages is a public function and its result should not call an empty book a success.

I separate the two page failures by testing page straight after the lock. A null page keeps the present message, including any codec errors. A failed clone goes to a small helper, CopyFailure, which measures the locked page and asks MemoryShortfall whether that size fits under progress.memoryLimit. That function already words such failures with the sizes, so a sentence of my own would only say less. It gives an empty string when it finds no shortfall, for instance when no limit is set, so the helper needs a plain fallback sentence about memory. The helper has to run before FreeImage_UnlockPage, because it reads the page's width, height, bpp and pitch. The unlock must still happen before the loop is left.

Take a GIF with count 200 where the clone fails at i equal to 40. Today the reason says that the page could not be decoded and suggests damage. With the change it names the same page, followed either by the shortfall sentence or by "was decoded, but there is not enough memory to keep it, so nothing is written". For a GIF with count 0, today's result is true; it becomes false with "opens as GIF but holds no pictures; the file may be truncated or damaged".

LoadBookPages needs the memory limit, so it takes progress as a const reference, and LoadPages already has that to pass on. The signature of LoadPages stays as it is, and the book path still writes nothing into progress. A test should pin down that a book without pages returns false with a reason, and that a page that cannot be locked keeps its present text. A failed clone is harder to provoke reliably, so that test would probably need a tight memory limit.

@@ -211,10 +211,24 @@
   return true;
 }
 
+// Why page `index` of `count`, which the library decoded as `page`, could
+// not be copied: the memory it needs when that is more than the run may
+// use, otherwise just that memory ran out.
+std::string CopyFailure(FIBITMAP* page, std::size_t index, int count, const Progress& progress) {
+  DeclaredPicture picture;
+  picture.width = FreeImage_GetWidth(page);
+  picture.height = FreeImage_GetHeight(page);
+  picture.bpp = FreeImage_GetBPP(page);
+  picture.bytes = std::uint64_t(FreeImage_GetPitch(page)) * picture.height;
+  const std::string shortfall = MemoryShortfall(picture, progress.memoryLimit);
+  if (!shortfall.empty()) return PageName(index, count) + ": " + shortfall;
+  return PageName(index, count) + " was decoded, but there is not enough memory to keep it, so nothing is written";
+}
+
 // The frames of a GIF or the pictures of an icon file, through the
 // library's multi-page reader.
-bool LoadBookPages(DescriptorStream& stream, FREE_IMAGE_FORMAT fif, bool composed, Pages& pages, std::string& reason,
-                   std::string& warning) {
+bool LoadBookPages(DescriptorStream& stream, FREE_IMAGE_FORMAT fif, bool composed, Pages& pages,
+                   const Progress& progress, std::string& reason, std::string& warning) {
   TakeCodecErrors();
   TakeLibraryMessages();
   const int flags = fif == FIF_GIF && composed ? GIF_PLAYBACK : 0;
@@ -222,22 +236,28 @@
   const int count = book ? FreeImage_GetPageCount(book.get()) : 0;
   for (int i = 0; i < count; ++i) {
     FIBITMAP* page = FreeImage_LockPage(book.get(), i);
-    Image copy(page ? FreeImage_Clone(page) : nullptr);
-    if (page) FreeImage_UnlockPage(book.get(), page, FALSE);
-    if (!copy) {
+    if (!page) {
       const std::string codecErrors = TakeCodecErrors();
       reason = PageName(std::size_t(i), count) + " could not be decoded, so nothing is written; the file may be "
                "truncated or damaged";
       if (!codecErrors.empty()) reason += " (" + codecErrors + ")";
       break;
     }
+    Image copy(FreeImage_Clone(page));
+    if (!copy) reason = CopyFailure(page, std::size_t(i), count, progress);  // measures the page, so before the unlock
+    FreeImage_UnlockPage(book.get(), page, FALSE);
+    if (!copy) break;
     pages.push_back(std::move(copy));
   }
   const bool opened = book != nullptr;
   book.reset();  // before the codec's words are taken: closing may add some
-  if (!opened) reason = "could not be decoded as a multi-page " + FormatName(fif) + "; the file may be truncated or damaged";
+  if (!opened) {
+    reason = "could not be decoded as a multi-page " + FormatName(fif) + "; the file may be truncated or damaged";
+  } else if (count == 0) {
+    reason = "opens as " + FormatName(fif) + " but holds no pictures; the file may be truncated or damaged";
+  }
   warning = Joined(TakeCodecErrors(), TakeLibraryMessages());
-  return opened && int(pages.size()) == count;
+  return opened && count > 0 && int(pages.size()) == count;
 }
 
 }  // namespace
@@ -245,5 +265,5 @@
 bool LoadPages(DescriptorStream& stream, FREE_IMAGE_FORMAT fif, bool composed, Pages& pages, Progress& progress,
                std::string& reason, std::string& warning) {
   if (fif == FIF_TIFF) return LoadTiffPages(stream, pages, progress, reason, warning);
-  return LoadBookPages(stream, fif, composed, pages, reason, warning);
-}
+  return LoadBookPages(stream, fif, composed, pages, progress, reason, warning);
+}
